A program installed by hand under /opt or /usr/local is known only by its launcher. When a suite in /opt/Tool has several launchers, each is listed as a separate application, and no entry says which folder holds the program, so the size cannot be measured there. Launchers whose programs share such a folder should count as one application that names this folder. Programs lying directly in shared places like /usr/local/bin should stay separate, as today. A launcher for a program that a package owns should also no longer claim to belong to no package, but count as a plain launcher.

The last part of `AppClassifier::of` handles what no earlier test has claimed. It builds one key, `"launcher:" + launcher.path`, and then asks whether `launcher.program` lies in `/opt` or `/usr/local`. If it does, the result has status `needsAdmin`, the source "Installed by hand" and the program in `executables`, but it keeps the launcher's key. Apart from that program path, everything it says about where the program lives is the name of the root folder inside the reason text.

That key is the cause of the first problem. `ClassifiedApp::key` is meant to be the same for all launchers of one application, and `linuxApplications` treats launchers of one application as one. With a key made from the launcher's path, two launchers can never meet, even when their programs lie side by side. The missing folder is the second problem: `InstalledApp::programFolder` exists to say what to measure when that is not `path`, and this branch leaves it empty although `path` is only the launcher file.

Take `/usr/share/applications/tool.desktop` starting `/opt/Tool/bin/tool`, and `/usr/share/applications/viewer.desktop` starting `/opt/Tool/bin/viewer`, with no package involved. Today the keys are `launcher:/usr/share/applications/tool.desktop` and `launcher:/usr/share/applications/viewer.desktop`, and `programFolder` is empty in both. I want both to get the key `folder:/opt/Tool` and the `programFolder` `/opt/Tool`. Each still carries its own launcher as `path` and its own program in `executables`.

The code that finds such a folder nearly exists already. `unpacked` checks that a program lies at least two names below a program folder and cuts out the first of those names with some length arithmetic on a joined path. I need the same answer for `/opt`, so I move the question into a helper, `entryHolding`, and let `unpacked` use it. It compares the component counts exactly as before and takes the name at index `depth` instead of cutting the string. For `/home/u/Apps/Tool/bin/tool` in `/home/u/Apps`, the depth is 3, the program has 6 names, and the result is `/home/u/Apps/Tool`, as it is today.

For `/opt` and `/usr/local` that helper alone is not enough. The entry of `/usr/local` that holds `/usr/local/bin/tool` and `/usr/local/bin/other` is `/usr/local/bin`, and treating it as one application would merge unrelated programs and measure the whole folder. So I need to know which names are shared by many programs. A small table, `sharedFolders`, lists the usual ones: `bin`, `lib`, `share`, `games` and the rest of that layout, plus `node_modules`, which holds one folder per package.

`ownFolder` starts with the entry below the root and goes one level deeper for as long as the name it stands on is in that table. For `/usr/local/lib/tool/run` it first gets `/usr/local/lib`, sees that `lib` is shared, and then gets `/usr/local/lib/tool`, which is the answer. For `/usr/local/bin/tool` it gets `/usr/local/bin`, tries again from there, and finds nothing, because the program lies directly in that folder. Each turn adds one name on the way to the program, so the loop ends at the program's own folder at the latest.

When there is no such folder, the result has to be what it is now: the launcher's key and an empty `programFolder`. The same goes for `/opt/tool`, a program placed directly under the root. I apply the table to `/opt` as well, since `/opt/bin` is just as shared as `/usr/local/bin`. A folder such as `/opt/Tool` is not in the table, so the search stops there and does not descend into its own `bin` or `lib`.

The table is a judgement and not a complete one. A versioned interpreter folder below `/usr/local/lib` would be taken for a program's own folder. I accept that, because the starting points of such programs usually lie in `bin`, and patterns on names would also hit folders in `/opt` that really are one program. A vendor folder with two separate products, `/opt/vendor/a` and `/opt/vendor/b`, becomes one application too. The paths alone cannot tell this from a suite with two subfolders, and `unpacked` already makes the same choice for the user's program folders.

There is one more false statement in this branch that grouping would make worse. The reason says that the program "belongs to no package", yet nothing before it in these lines asks about the program. The only owner asked about nearby is that of a shadowed launcher. Somebody who writes a launcher of their own, under a new id, for a packaged program in `/opt` is told that it was installed by hand. With a `programFolder`, the package's folder would then also be measured as a hand installation.

So I ask `ownerOf(launcher.program)` before anything is called a hand installation. If there is an owner, the launcher falls through to the existing last case, with the source "Launcher" and the text that it only starts the program. Its status is then the default `unsupported` instead of `needsAdmin`, and `executables` stays empty. For example, `/home/u/.local/share/applications/mine.desktop` starting a packaged `/opt/Tool/tool` changes from "Installed by hand" to "Launcher". The map of owners probably covers programs as well as launchers, which still has to be checked; where it lacks one, `ownerOf` returns null and the program counts as installed by hand, as it does now.

Returning `package(launcher, *owner)` for that case is the obvious alternative, and I decide against it. A private launcher that starts a packaged program is not the package's launcher, and showing it as the package would offer to remove the whole package where the user only made a shortcut. The text "Only starts … and is no installation of its own" describes the situation exactly.

I put the new logic into free functions in the unnamed namespace, because none of it needs `search_` or `owners_`; the one question that does, about the owner, stays in `of`. The header therefore stays as it is. The launcher key is now needed by three cases: a bare launcher, a hand installation without a folder, and the web apps, games and Windows programs in `startedByAnother`. A one-line `launcherKey` keeps those identical. The prefix `folder:` for the new key is distinct from `path:`, which `unpacked` uses for items that `path` itself names.

I leave the texts alone. The reason still names the root, `/opt` or `/usr/local`, and there is still no command: a recursive delete with administrator rights is not something to offer for pasting on the strength of a path rule. The status also stays `needsAdmin`, and `path` stays the launcher, which fits the rule that it is the file by which a non-removable application is known.

Tests should pin the two launchers of `/opt/Tool` sharing one key and one `programFolder`, and `/usr/local/lib/tool/run` giving `/usr/local/lib/tool`. They should also check that `/usr/local/bin/tool` and `/opt/tool` keep their launcher keys and an empty `programFolder`, and that a program with an owner under `/opt` gives the source "Launcher". One case for `unpacked` with a program directly in a program folder, and one with it two levels down, would guard the shared helper. All of these can work on a hand-made `LauncherFile`, since the new functions only compare text and do not touch the disk.

@@ -3,9 +3,10 @@
  * removed, filling an InstalledApp with a status, a source, a reason and, where one exists, a
  * removal command. The tests run in a fixed order and the first that holds wins: Flatpak, Snap, a
  * package owning the launcher, a program started by another, an AppImage, an unpacked folder, a
- * package of a shadowed launcher. What is left is a hand installation under /opt or /usr/local, or
- * a bare launcher. Items that may be the user's own go through decide, which weighs place, owner
- * and write rights.
+ * package of a shadowed launcher. What is left is a hand installation under /opt or /usr/local,
+ * known by the folder that it has to itself where there is one, or a bare launcher, which is also
+ * what starts a package's program without being the package's launcher. Items that may be the user's
+ * own go through decide, which weighs place, owner and write rights.
  */
 #include "Platform/Linux/Portable/AppClassifier.h"
 
@@ -15,6 +16,7 @@
 #include "Util/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace orbel::platform {
@@ -37,6 +39,60 @@
            && std::ranges::all_of(word, isPlain);
 }
 
+/// Names of folders below /opt and /usr/local that many programs share, so that none has them to itself.
+constexpr std::array<std::string_view, 13> sharedFolders{
+    "bin",     "etc", "games",        "include", "lib",   "lib32", "lib64",
+    "libexec", "man", "node_modules", "sbin",    "share", "src"};
+
+/// The key of a launcher that stands alone as an application.
+std::string launcherKey(const LauncherFile& launcher) {
+    return "launcher:" + launcher.path;
+}
+
+/// The entry of `folder` that holds `program`: "/opt/Tool" for "/opt/Tool/bin/tool" in "/opt". Absent
+/// when the program lies elsewhere or directly in `folder`.
+std::optional<std::string> entryHolding(std::string_view program, std::string_view folder) {
+    if (!isPathInside(program, folder))
+        return std::nullopt;
+    const auto names = pathComponents(program);
+    const auto depth = pathComponents(folder).size();
+    if (names.size() < depth + 2)
+        return std::nullopt;
+    return joinedPath(folder, names[depth]);
+}
+
+/// The folder below `root` that the program has to itself, as far as names tell: "/usr/local/lib/tool"
+/// for "/usr/local/lib/tool/run". Absent for "/usr/local/bin/tool", which lies among others.
+std::optional<std::string> ownFolder(std::string_view program, std::string_view root) {
+    auto folder = entryHolding(program, root);
+    // Each turn goes one name deeper, at most down to the folder that the program lies in.
+    while (folder && std::ranges::find(sharedFolders, lastPathComponent(*folder)) != sharedFolders.end())
+        folder = entryHolding(program, *folder);
+    return folder;
+}
+
+/// A program that no package owns, under /opt or /usr/local. Absent when it lies elsewhere.
+std::optional<ClassifiedApp> installedByHand(const LauncherFile& launcher) {
+    // The program, not the launcher, is what must lie in these folders.
+    for (const std::string_view root : {"/opt", "/usr/local"}) {
+        if (!isPathInside(launcher.program, root))
+            continue;
+        InstalledApp app{.path = launcher.path, .name = {}, .status = Status::needsAdmin};
+        app.source = "Installed by hand";
+        app.reason = "Lies in " + std::string(root)
+                     + " and belongs to no package: an administrator can remove it";
+        app.executables = {launcher.program};
+        std::string key = launcherKey(launcher);
+        // All launchers of one such folder are one application, and the folder is its size.
+        if (const auto folder = ownFolder(launcher.program, root)) {
+            key = "folder:" + *folder;
+            app.programFolder = *folder;
+        }
+        return ClassifiedApp{.key = std::move(key), .app = std::move(app)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string shownName(std::string_view name) {
@@ -67,22 +123,15 @@
     // AppImage or unpacked folder beats it.
     if (const auto* owner = shadowedOwner(launcher))
         return package(launcher, *owner);
-    // Keyed by the launcher's own path, so each such launcher stands alone as an application.
-    std::string key = "launcher:" + launcher.path;
+    // A package's program is no hand installation, wherever it lies; a launcher that the package does
+    // not own only starts it.
+    if (ownerOf(launcher.program) == nullptr)
+        if (auto app = installedByHand(launcher))
+            return *std::move(app);
     InstalledApp app{.path = launcher.path, .name = {}};
-    // The program, not the launcher, is what must lie in these folders.
-    for (const std::string_view folder : {"/opt", "/usr/local"})
-        if (isPathInside(launcher.program, folder)) {
-            app.status = Status::needsAdmin;
-            app.source = "Installed by hand";
-            app.reason = "Lies in " + std::string(folder)
-                         + " and belongs to no package: an administrator can remove it";
-            app.executables = {launcher.program};
-            return ClassifiedApp{.key = std::move(key), .app = std::move(app)};
-        }
     app.source = "Launcher";
     app.reason = "Only starts " + shownName(launcher.target.program) + " and is no installation of its own";
-    return ClassifiedApp{.key = std::move(key), .app = std::move(app)};
+    return ClassifiedApp{.key = launcherKey(launcher), .app = std::move(app)};
 }
 
 std::optional<ClassifiedApp> AppClassifier::flatpak(const LauncherFile& launcher) const {
@@ -182,8 +231,7 @@
     } else {
         return std::nullopt;
     }
-    std::string key = "launcher:" + launcher.path;
-    return ClassifiedApp{.key = std::move(key), .app = std::move(app)};
+    return ClassifiedApp{.key = launcherKey(launcher), .app = std::move(app)};
 }
 
 void AppClassifier::decide(InstalledApp& app) const {
@@ -217,13 +265,11 @@
 std::optional<ClassifiedApp> AppClassifier::unpacked(const std::string& program) const {
     // The first program folder that holds the program wins, in the search's order.
     for (const auto& folder : search_.programFolders) {
-        if (!isPathInside(program, folder)
-            || pathComponents(program).size() < pathComponents(folder).size() + 2)
+        // For /home/u/Apps/Tool/bin/tool the app's path becomes /home/u/Apps/Tool.
+        auto own = entryHolding(program, folder);
+        if (!own)
             continue;
-        // Joining "x" and then dropping it gives the folder's length plus its separator, so
-        // "Tool/bin/tool" is left and the app's path becomes /home/u/Apps/Tool.
-        const auto own = program.substr(joinedPath(folder, "x").size() - 1);
-        InstalledApp app{.path = joinedPath(folder, own.substr(0, own.find('/'))),
+        InstalledApp app{.path = *std::move(own),
                          .name = {},
                          .source = "Unpacked folder",
                          .executables = {program}};
